`frequency_response_marked` shows wrong magnitudes and phases at grid points where the terms of the numerator or denominator nearly cancel, as with two poles at z = 1 and a low starting frequency. The 32-bit sums are then mostly rounding error, yet the point is still marked as an ordinary value and the curve can be several dB off. Such points should show the accurate value for the stored coefficients as double arithmetic gives it, with the mark and status bits following that value. Points whose 32-bit sums are already right to about 0.1 % must keep today's digits.

`frequency_response_marked` already has two ways to value a grid point. If the 32-bit moduli `p.absN` and `p.absD` are finite and greater than 0, and the phase and gain are finite, it works from those moduli. Otherwise it calls `true_point_at` and works from the double sums. The comment on that second branch gives its trigger: the 32-bit sums met 0 or overflowed.

That trigger is too narrow. A sum that cancels to exactly 0 gets the accurate treatment, but a sum that cancels to a few rounding units does not. It passes `p.absD > 0.0f`, so its logarithm is taken and the point keeps the mark `freq_point_value`. The reader of the curve has no hint that the number is mostly noise.

A small example shows the size of the error. I take K = 1, w0 = 3E-4, T = 1, n = 2, numerator 1 and denominator z^2 - 2z + 1, at the first grid point, where the multiplier is 1 and `phi` is 3E-4. The true modulus of the denominator is (2 sin(phi/2))^2, about 9.0E-8. That gives a magnitude of about 1.11E7, or 140.9 dB.

In 32-bit arithmetic with correctly rounded cosines, cos(phi) becomes 1 - 2^-24 and cos(2 phi) becomes 1 - 3 * 2^-24. The real sum is therefore -2^-24, and the imaginary sum is only about -5.8E-11. The present code sees |D| of about 5.96E-8, which is finite and positive, so it shows a magnitude near 1.68E7 and 144.5 dB. That is about 3.6 dB too high, on a point marked as an ordinary value.

With the new rule, the distance between the 32-bit denominator and the double one is about 3.0E-8, roughly a third of the true modulus. The point is then valued from the double sums and shows about 140.9 dB. The phase changes slightly too, from about -180.05 to about -180.02 degrees. The mark stays `freq_point_value`, and this time it is deserved.

For contrast, I keep the same `phi` and numerator but use the denominator z - 0.5. Its modulus is about 0.5 and nothing cancels, so the 32-bit sum lies within a few parts in 1E8 of the double one. The present branch gives about 2 and 6.02 dB. The new code takes the same 32-bit formulas with the same inputs, so the digits do not move.

I considered estimating the rounding error from the sizes of the coefficients and going to double only when the estimate looks bad. That saves work, but the estimate has to allow for the order and for the rounding of k times `phi`. It would also send some points to double although their 32-bit result happens to be good. Comparing directly with the double sums needs no error model and answers the question that matters, which is whether this particular sum is right.

The price is that the double sums are now formed at every point instead of only at the failed ones. There are 57 points, and the order is limited to 10, so at most 11 terms go into each polynomial per point. For curves that a person looks at, I expect that to be negligible, and I accept it for the simpler rule.

The other simple choice is to value every point in double. I reject it because the numerical routines keep the 32-bit digits wherever they are right and replace them only where they are wrong. Using double everywhere could move last digits on ordinary points for no visible gain. So the limit is a relative distance of 1E-3, applied separately to numerator and denominator. That corresponds to about 0.009 dB and 0.06 degrees for each of the two.

The existing conditions have to stay beside the new comparison. With an infinite coefficient, both the distance and the true modulus can be infinite, and infinity compares as less than or equal to infinity. Checking that the 32-bit moduli and phase are finite and the moduli positive keeps such points on the double branch, where they are marked `freq_point_undefined` as today. A gain that is not finite goes the same way.

Marks need some thought, because a point that used to be an ordinary value can now reach the double branch. If the double denominator is exactly 0 there, the point becomes a pole. If the numerator is exactly 0, it becomes a zero, and if both are, it is undefined. The matching status bits follow. These are better answers than a finite value made of rounding noise. A marked pole or zero still takes its phase from the 32-bit sums, as it does now, and a phase that is not finite still becomes 0.

The loop body is already long, and a third condition on top of the nested branches would make it hard to follow. I therefore give each way of valuing a point its own helper, returning magnitude, decibels, phase, mark and status bits together. The loop then forms both sets of sums, picks one helper, and stores the result. The formulas inside the helpers are the present ones, including the logarithm taken separately when the 32-bit magnitude overflows or underflows. The comment on `TruePoint` says its value is for sums that meet 0 or overflow, which is no longer the whole story, so I correct it.

Double arithmetic has rounding of its own. For a high-order polynomial with many roots crowded at z = 1 and a very small `phi`, even the double sums lose digits. The change moves that limit a long way out rather than abolishing it, so the comments describe the double value as the one to judge by and do not promise exactness. `frequency_response` is a separate routine with its own callers and is meant to stay in 32-bit throughout, so I leave it alone.

A test should pin the double-pole example against the closed form 1 / (2 sin(phi/2))^2, within a few hundredths of a dB, and check that the mark is `freq_point_value`. A second test should take a well-conditioned denominator such as z - 0.5 and require the same digits as before. Cases with an exact pole, an exact zero, an infinite coefficient and a negative gain are also worth keeping, because their branches move into a helper even though their results should not change.

@@ -1,5 +1,7 @@
 // frequency.cpp - the two-decade frequency grid, phase_angle and frequency_response of a
 // rational function of z on the unit circle. Standard library only.
+// frequency_response works in 32-bit throughout; frequency_response_marked judges the 32-bit
+// sums of each point by the same sums in double and shows the double value where they are wrong.
 #include <cmath>
 #include <complex>
 
@@ -8,6 +10,17 @@
 namespace numeric {
 
 namespace {
+
+// The largest distance of a 32-bit sum from its value in double, relative to that value, at
+// which the 32-bit sum counts as right: about 0.009 dB in magnitude, 0.06 degrees in phase.
+constexpr double sum_tolerance = 1E-3;
+
+// Whether the 32-bit sum re + j im lies within sum_tolerance of its value t in double. False
+// for a sum that is mostly the rounding error left by terms that cancel.
+bool sum_holds(float re, float im, std::complex<double> t) {
+  const std::complex<double> sum(re, im);
+  return std::abs(sum - t) <= sum_tolerance * std::abs(t);
+}
 
 // sqrt(re^2 + im^2), rescaled when the squares overflow or underflow.
 float modulus(float re, float im) {
@@ -79,7 +92,8 @@
 }
 
 // The same point in double, z = e^(j phi) taken exactly for the 32-bit phi (k phi is exact in
-// double): the true value where the 32-bit sums meet 0 or overflow.
+// double): the value the 32-bit sums are judged by, and the one to show where they meet 0,
+// overflow or lose their digits to cancellation.
 struct TruePoint {
   std::complex<double> N, D;
 };
@@ -99,6 +113,77 @@
 float direction_angle(std::complex<double> v) {
   const double r = std::abs(v);
   return phase_angle(static_cast<float>(v.real() / r), static_cast<float>(v.imag() / r));
+}
+
+// Whether the 32-bit sums of a point can be shown: finite, not 0 and both close to the double
+// ones. The finite tests stay: with infinite coefficients the distance test alone could pass.
+bool sums_hold(const Point& p, const TruePoint& t) {
+  return std::isfinite(p.absN) && std::isfinite(p.absD) && std::isfinite(p.phase) &&
+         p.absN > 0.0f && p.absD > 0.0f && sum_holds(p.Nr, p.Ni, t.N) &&
+         sum_holds(p.Dr, p.Di, t.D);
+}
+
+// What one point of the marked curves shows, before flooring: magnitude, decibels, phase in
+// degrees, the mark of the point and the status bits it raises.
+struct PointValue {
+  float m = 0.0f, db = 0.0f, phase = 0.0f;
+  FreqPoints::value_type kind = freq_point_value;
+  int status = freq_ok;
+};
+
+// The value of a point whose 32-bit sums hold; gain is finite.
+PointValue value_from_sums(const Point& p, float gain) {
+  PointValue v;
+  v.phase = p.phase;
+  v.m = magnitude(p.absN, p.absD, gain);
+  if (std::isfinite(v.m) && v.m > 0.0f) {
+    v.db = std::log(v.m) * 8.6859f;
+  } else {
+    // The magnitude overflowed or underflowed; its logarithm still fits.
+    v.db = (std::log(p.absN) + std::log(gain) - std::log(p.absD)) * 8.6859f;
+  }
+  if (std::isinf(v.m)) {
+    v.kind = freq_point_mag_overflow;
+    v.status = freq_magnitude_beyond_range;
+  }
+  return v;
+}
+
+// The value of a point from its double sums. phase is that of the 32-bit sums, kept at a pole
+// or a zero (0 when it is not finite).
+PointValue value_from_true(const TruePoint& t, float phi, float phase, float gain, bool negative) {
+  PointValue v;
+  v.phase = std::isfinite(phase) ? phase : 0.0f;
+  const double absN = std::abs(t.N);
+  const double absD = std::abs(t.D);
+  if (!std::isfinite(phi) || !std::isfinite(absN) || !std::isfinite(absD) ||
+      !std::isfinite(gain) || (absN == 0.0 && absD == 0.0)) {
+    v.kind = freq_point_undefined;
+    v.status = freq_not_finite;
+    v.db = -freq_db_limit;
+    v.phase = 0.0f;
+  } else if (absD == 0.0) {
+    v.kind = freq_point_pole;
+    v.status = freq_pole_on_circle;
+    v.m = freq_mag_limit;
+    v.db = freq_db_limit;
+  } else if (absN == 0.0) {
+    v.kind = freq_point_zero;
+    v.status = freq_zero_magnitude;
+    v.db = -freq_db_limit;
+  } else {
+    const double g = gain;
+    v.m = static_cast<float>(g * absN / absD);
+    v.db = static_cast<float>(static_cast<double>(8.6859f) *
+                              (std::log(absN) + std::log(g) - std::log(absD)));
+    const float angle_N = direction_angle(negative ? -t.N : t.N);
+    v.phase = fold_phase((angle_N - direction_angle(t.D)) * 57.296f);
+    if (std::isinf(v.m)) {
+      v.kind = freq_point_mag_overflow;
+      v.status = freq_magnitude_beyond_range;
+    }
+  }
+  return v;
 }
 
 }  // namespace
@@ -194,6 +279,8 @@
 
 namespace numeric {
 
+// Each point keeps its 32-bit digits while both 32-bit sums hold against the double ones; any
+// other point takes its value, mark and status bits from the double sums.
 void frequency_response_marked(float K, float w0, float T, int n, const Poly& b, const Poly& a,
                                FreqCurves& c, FreqPoints& kind) {
   int status = freq_ok;
@@ -206,62 +293,16 @@
     const float omega = c.grid[i] * w0;
     const float phi = T * omega;
     const Point p = point_at(phi, n, b, a, negative);
-    float phase = p.phase;
-    float m = 0.0f;
-    float db = 0.0f;
-    if (std::isfinite(p.absN) && std::isfinite(p.absD) && std::isfinite(phase) &&
-        std::isfinite(gain) && p.absN > 0.0f && p.absD > 0.0f) {
-      m = magnitude(p.absN, p.absD, gain);
-      if (std::isfinite(m) && m > 0.0f) {
-        db = std::log(m) * 8.6859f;
-      } else {
-        // The magnitude overflowed or underflowed; its logarithm still fits.
-        db = (std::log(p.absN) + std::log(gain) - std::log(p.absD)) * 8.6859f;
-      }
-      if (std::isinf(m)) {
-        kind[i] = freq_point_mag_overflow;
-        status |= freq_magnitude_beyond_range;
-      }
-    } else {
-      // The 32-bit sums met 0 or overflowed: the point's true value in double.
-      const TruePoint t = true_point_at(phi, n, b, a);
-      const double absN = std::abs(t.N);
-      const double absD = std::abs(t.D);
-      if (!std::isfinite(phi) || !std::isfinite(absN) || !std::isfinite(absD) ||
-          !std::isfinite(gain) || (absN == 0.0 && absD == 0.0)) {
-        kind[i] = freq_point_undefined;
-        status |= freq_not_finite;
-        m = 0.0f;
-        db = -freq_db_limit;
-        phase = 0.0f;
-      } else if (absD == 0.0) {
-        kind[i] = freq_point_pole;
-        status |= freq_pole_on_circle;
-        m = freq_mag_limit;
-        db = freq_db_limit;
-      } else if (absN == 0.0) {
-        kind[i] = freq_point_zero;
-        status |= freq_zero_magnitude;
-        m = 0.0f;
-        db = -freq_db_limit;
-      } else {
-        const double g = gain;
-        m = static_cast<float>(g * absN / absD);
-        db = static_cast<float>(static_cast<double>(8.6859f) *
-                                (std::log(absN) + std::log(g) - std::log(absD)));
-        const float angle_N = direction_angle(negative ? -t.N : t.N);
-        phase = fold_phase((angle_N - direction_angle(t.D)) * 57.296f);
-        if (std::isinf(m)) {
-          kind[i] = freq_point_mag_overflow;
-          status |= freq_magnitude_beyond_range;
-        }
-      }
-      if (!std::isfinite(phase)) phase = 0.0f;
-    }
+    const TruePoint t = true_point_at(phi, n, b, a);
+    const PointValue v = sums_hold(p, t) && std::isfinite(gain)
+                             ? value_from_sums(p, gain)
+                             : value_from_true(t, phi, p.phase, gain, negative);
+    kind[i] = v.kind;
+    status |= v.status;
     c.w[i] = omega;
-    c.mag[i] = floor_16384(m);
-    c.dB[i] = floor_16384(db);
-    c.ph[i] = floor_16384(phase);
+    c.mag[i] = floor_16384(v.m);
+    c.dB[i] = floor_16384(v.db);
+    c.ph[i] = floor_16384(v.phase);
   }
   c.status = status;
 }
